The Report4 tests compare only a few result rows in full. A report that puts the wrong member or the wrong figures on another line can therefore still pass. In the seven-row, split-member and twenty-row tests, we want every result line compared cell by cell with what the center's members should give, including the lines that must stay empty. We also want cases for a member whose X and Y dots differ, a member without dots between two others, and members with different places and design covers. The existing checks stay.

These tests read a generated report back page by page and compare chosen cells. The choice is narrow. In the test where the fourth member is split over the page boundary, the first line of page 2 is checked for its number "7", its place and its direction "Y". The cover, dot count, spacing and rate on that same line are not compared there.

The twenty-row test has the same weakness on a larger scale. It builds a center with eleven members and four pages, and its closing check names the member only on the second line of page 4. If the builder wrote member 4's place beside row 9, where member 5's X row belongs, that closing check would still hold, because it looks only at slab11.

The cause is that full rows are written out by hand, which is practical for one row but not for twenty. What is missing is a way to state the expected rows of a whole center and walk all pages against them. The existing hand-written rows remain valuable, because they fix the actual wording of the cells.

For the expected rows I use `MemberDirections` and `PagedResultsRow` from the report texts. The first gives the directions in which a member has dots, X first. The second is declared as the results row of the paged formats, Report4 included, in the order the cells are filled. `ExpectedRows` goes through the center's members in order, asks for each direction, and uses the number of rows collected so far plus one as the sequence number.

The obvious objection is that the report builder probably calls `PagedResultsRow` too, so a formatting mistake inside it would appear on both sides of the comparison. I accept that, because the two kinds of check do different work. The literal rows catch wrong text, while the walk catches a correct row in the wrong line, a repeated row, a skipped row, or text left in a line that should be blank. Writing a second copy of the row formatting in the test would only create another place to maintain.

`ExpectResultRows` then visits lines 1 to 6 of each page, since row 0 holds the headings. One counter runs across all pages, and it decides whether a line should equal the next expected row or nine empty strings. With seven expected rows on two pages, the counter covers twelve lines: the first seven must carry rows and the last five must be blank. With twenty rows on four pages it covers twenty-four lines, and the last four must be blank.

Walking only the pages that exist has one trap. If a report had too few pages, the rows after its last line would never be compared, and the walk would pass. I therefore finish by requiring that the number of expected rows is not larger than the number of lines visited. The page-count checks in the tests would probably catch this first, but the helper should not depend on its caller for it.

The helper also has to index safely. It asserts that each results table has seven rows before it reads them, and a failed assertion leaves the helper. Each page gets a trace text and each line its row number, so a mismatch in the twenty-row test points to one line of one page.

A full comparison cannot expose everything if the sample data is too uniform. The `Member` helper gives both directions the same dots, so a report that swapped the X and Y figures would look identical. I add a member with X thicknesses 24, 26, 25, 27 and Y thicknesses 26, 27, 25. Their means are 25.5 and 26, so the average cells should read "25.50" and "26.00", and the dot cells "4" and "3". If the figures were swapped, the X row would show "26.00" and "3", and the new case would fail.

In that case I keep to the habit of building averages from the member's computed results through `Decimals`, rather than writing the numbers as literals. Before generating, I assert that the point lists hold four and three dots and that the two average texts differ. If the evaluation ever made them equal, the test would stop with a clear reason instead of passing without proving anything.

The second case places a member without dots between two others. Member 1 has X dots only, member 2 has none, and member 3 has Y dots only. The report should show row "1" for slab1 in X and row "2" for slab3 in Y. A builder that counted members instead of rows would print "3" on the second line, and one that assumed every member starts with an X row would print the wrong direction. I write these cells as literals so that the case does not rest on `MemberDirections` alone.

The third case varies the place. The tests around these lines use one location, building 3, entrance 2, level 5, so a builder that took the location from the first member would not be noticed there. Two members with their own building, entrance, level and design cover settle that. The second should read "Building 7, Entrance 1, Level 11cast-in-place slab2" with a design cover of "30", while the first keeps "25". The missing space before the member type is how the existing expectations already read, so I follow it.

I considered giving `Member` itself different dots for Y, which would strengthen several tests at once. I prefer a separate case, because the helper's sample is shared and its simplicity makes the page-count tests easy to follow. I also leave out any claim about a report whose rows fill its last page exactly, since the expectations here do not settle the page count in that situation.

Little else has to move. The twenty-row test passes its center straight into `Generate`, so the center needs a name of its own before the rows can be compared with it. The new code names `std::string_view`, so I include its header directly. The opening comment describes what the tests check, and it should mention the full comparison as well. The checks in the three extended tests stay as they are, and the comparison is an addition to them.

@@ -5,7 +5,8 @@
  * pageBreakBefore. Within a page, the first table is taken as the form and any later table as the
  * results table; paragraphs before the first table are head lines and the rest are foot lines.
  * ExpectPageFrame checks the frame every page shares, and the tests then check page counts, the
- * "Page n/m" line, running row numbers and single rows cell by cell.
+ * "Page n/m" line, running row numbers and single rows cell by cell. ExpectResultRows compares the
+ * result lines of all pages with the rows the center's members should give, blank lines included.
  */
 #include "reports/OfficeBridge.h"
 #include "reports/OoxmlPackage.h"
@@ -22,6 +23,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrolens {
@@ -191,6 +193,43 @@
         EXPECT_EQ(row.size(), 9u);
 }
 
+// The result lines of one page, without the heading row.
+constexpr std::size_t kLinesPerPage = 6;
+
+// The rows the center should give: one per member and direction with dots, in member order with X
+// first, numbered from 1. The cells come from PagedResultsRow, so this says which row belongs on
+// which line; the wording of the cells is pinned by the literal rows in the tests.
+TextRows ExpectedRows(const CGJDataCenterRC& center)
+{
+    TextRows rows;
+    for (const St_GJData& member : center.vecGJData) {
+        for (const std::string_view strDirection : MemberDirections(member)) {
+            const int nSequence = static_cast<int>(rows.size()) + 1;
+            const PagedRowTexts texts = PagedResultsRow(member, strDirection, nSequence);
+            rows.emplace_back(texts.begin(), texts.end());
+        }
+    }
+    return rows;
+}
+
+// The result lines of all pages, read one after the other, are the rows of the center followed by
+// empty lines up to the end of the last page.
+void ExpectResultRows(const std::vector<St_Report4Page>& pages, const CGJDataCenterRC& center)
+{
+    const TextRows expected = ExpectedRows(center);
+    const std::vector<std::string> emptyLine(9, "");
+    std::size_t nLine = 0;
+    for (std::size_t nPage = 0; nPage < pages.size(); ++nPage) {
+        SCOPED_TRACE("result lines of page " + std::to_string(nPage + 1));
+        const TextRows& results = pages[nPage].results;
+        ASSERT_EQ(results.size(), kLinesPerPage + 1);
+        for (std::size_t nRow = 1; nRow <= kLinesPerPage; ++nRow, ++nLine)
+            EXPECT_EQ(results[nRow], nLine < expected.size() ? expected[nLine] : emptyLine) << "row " << nRow;
+    }
+    // Rows beyond the last page were not compared above, so they must not exist.
+    EXPECT_LE(expected.size(), nLine) << "the pages have too few lines for the rows";
+}
+
 TEST_F(Report4, SevenRowsGiveTwoPagesAndTheSeventhRowOpensTheSecond)
 {
     const CGJDataCenterRC center = ReportCenter(
@@ -220,6 +259,7 @@
     // The lines the page does not need stay empty.
     for (int nRow = 2; nRow <= 6; ++nRow)
         EXPECT_EQ(pages[1].results[nRow], std::vector<std::string>(9, "")) << "row " << nRow;
+    ExpectResultRows(pages, center);
 }
 
 TEST_F(Report4, AMemberWhoseXRowIsTheSixthHasItsYRowFirstOnTheNextPage)
@@ -241,6 +281,7 @@
     EXPECT_EQ(pages[1].results[1][0], "7");
     EXPECT_EQ(pages[1].results[1][1], strPlace);
     EXPECT_EQ(pages[1].results[1][2], "Y");
+    ExpectResultRows(pages, center);
     EXPECT_EQ(pages[1].vecHead[3], "Page 2/2");
 }
 
@@ -336,7 +377,8 @@
     std::vector<St_GJData> members;
     for (int nMember = 1; nMember <= 11; ++nMember)
         members.push_back(Member(std::to_string(nMember), true, nMember <= 9));
-    const std::vector<St_Report4Page> pages = Generate(ReportCenter(std::move(members)));
+    const CGJDataCenterRC center = ReportCenter(std::move(members));
+    const std::vector<St_Report4Page> pages = Generate(center);
     ASSERT_EQ(pages.size(), 4u);
     int nSequence = 0;
     for (std::size_t nPage = 0; nPage < pages.size(); ++nPage) {
@@ -355,6 +397,74 @@
     // Page 4 holds member 10's X row and then member 11's X row, so the last filled line names
     // slab11.
     EXPECT_EQ(pages[3].results[2][1], "Building 3, Entrance 2, Level 5cast-in-place slab11");
+    ExpectResultRows(pages, center);
+}
+
+TEST_F(Report4, TheXAndYRowsOfAMemberShowTheFiguresOfTheirOwnDirection)
+{
+    // Member gives both directions the same dots, so swapped figures would go unnoticed with it.
+    // Here the directions differ in their number of dots and in their average cover.
+    St_ReportMemberPlan plan;
+    plan.strNum = "6";
+    plan.vecX = {24, 26, 25, 27};
+    plan.vecY = {26, 27, 25};
+    const CGJDataCenterRC center = ReportCenter({ReportMember(plan)});
+    const St_GJData& member = center.vecGJData[0];
+    ASSERT_EQ(member.vecXPoints.size(), 4u);
+    ASSERT_EQ(member.vecYPoints.size(), 3u);
+    const std::string strAverageX = Decimals(member.stResultX.fAvgThickness, 2);
+    const std::string strAverageY = Decimals(member.stResultY.fAvgThickness, 2);
+    ASSERT_NE(strAverageX, strAverageY);
+
+    const std::vector<St_Report4Page> pages = Generate(center);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPageFrame(pages[0]);
+    const std::vector<std::string>& rowX = pages[0].results[1];
+    EXPECT_EQ(rowX[2], "X");
+    EXPECT_EQ(rowX[5], strAverageX);
+    EXPECT_EQ(rowX[6], "4");
+    const std::vector<std::string>& rowY = pages[0].results[2];
+    EXPECT_EQ(rowY[2], "Y");
+    EXPECT_EQ(rowY[5], strAverageY);
+    EXPECT_EQ(rowY[6], "3");
+    ExpectResultRows(pages, center);
+}
+
+TEST_F(Report4, AMemberWithoutDotsBetweenOthersTakesNeitherALineNorANumber)
+{
+    // Rows 1X 3Y: member 2 has no dots, and member 3 has them in Y only.
+    const CGJDataCenterRC center =
+        ReportCenter({Member("1", true, false), Member("2", false, false), Member("3", false, true)});
+    const std::vector<St_Report4Page> pages = Generate(center);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPageFrame(pages[0]);
+    EXPECT_EQ(pages[0].results[1][0], "1");
+    EXPECT_EQ(pages[0].results[1][1], "Building 3, Entrance 2, Level 5cast-in-place slab1");
+    EXPECT_EQ(pages[0].results[1][2], "X");
+    EXPECT_EQ(pages[0].results[2][0], "2");
+    EXPECT_EQ(pages[0].results[2][1], "Building 3, Entrance 2, Level 5cast-in-place slab3");
+    EXPECT_EQ(pages[0].results[2][2], "Y");
+    ExpectResultRows(pages, center);
+}
+
+TEST_F(Report4, EachRowShowsThePlaceAndTheDesignCoverOfItsOwnMember)
+{
+    St_ReportMemberPlan plan;
+    plan.strNum = "2";
+    plan.vecX = {29, 31, 30, 32};
+    plan.nDesign = 30;
+    plan.strBuilding = "7";
+    plan.strUnit = "1";
+    plan.nFloor = 11;
+    const CGJDataCenterRC center = ReportCenter({Member("1", true, false), ReportMember(plan)});
+    const std::vector<St_Report4Page> pages = Generate(center);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPageFrame(pages[0]);
+    EXPECT_EQ(pages[0].results[1][1], "Building 3, Entrance 2, Level 5cast-in-place slab1");
+    EXPECT_EQ(pages[0].results[1][4], "25");
+    EXPECT_EQ(pages[0].results[2][1], "Building 7, Entrance 1, Level 11cast-in-place slab2");
+    EXPECT_EQ(pages[0].results[2][4], "30");
+    ExpectResultRows(pages, center);
 }
 
 }  // namespace
